`NM_padColours` promises that its time does not depend on the distance, but it does. With a small pad, threads share the picture. Once the pad reaches half the picture's height, a single thread does all the work, and somewhat smaller pads leave work for only two or three. A frame-sized picture with a generous pad therefore holds up its export while the other cores sit idle. Large pads should also be spread over the available threads. The padded pixels must stay exactly the same, and so must the documented limit on memory.

The header of `NM_padColours` says that the time does not depend on the distance. That holds for the number of steps, because both passes are linear, but it does not hold for the elapsed time on a machine with several cores. The cause is how `pad` divides the picture.

`pad` sets the band height to the larger of 64 rows and twice the distance, with the distance capped at the picture's height. The loop over bands is the only parallel loop in this path. `padBand` runs both of its passes on the thread that calls it: `NearestRows::of` sweeps all rows down and then up, and the loop after it builds an envelope for each row that has gaps.

Take a picture 2160 rows high. With a distance of 40 the bands are 80 rows high and there are 27 of them, which is plenty for any desktop processor. With a distance of 540 the bands are 1080 rows high and there are two. With 1080 a band has 2160 rows and there is just one. With 2000000000 the cap gives 4320 rows per band, which is again one band. From half the height upwards, the parallel loop therefore has a single iteration.

The obvious remedy is to make the bands smaller, but that only moves the cost. Each band computes the nearest rows for itself and for everything within reach above and below it. If bands were 64 rows high at a distance of 1080, nearly every band would sweep a large part of the picture again. The total work would then grow with the number of bands, and so would the memory. The factor of two in the band height is what keeps the overlap bounded, so I leave the band height as it is.

Instead I share out the work inside a band. The first pass treats every column by itself: `sweepDown` and `sweepUp` only look at the entry directly above or below in the same column. A stripe of columns can therefore be swept down and up without waiting for any other stripe. The second pass treats every row by itself once the nearest rows are known, so the rows of a band can be divided among threads too, provided that each part has its own `Envelope`.

The second pass needs a look at data races, because `padRow` writes into the same picture from which other threads read. It writes the three colour samples of pixels without coverage, and it copies only from pixels that have coverage. Alpha samples are read but never written. This is the argument that already makes neighbouring bands safe, and it does not depend on whether two rows belong to different bands or to the same one. I widen the comment above `pad` to say so.

The nearest rows are currently stored in a `std::vector<int>` that is filled with `kNone` on construction. For a single band over a 3840 by 2160 picture that is about 33 MB, written by one thread before the sweeps begin. Only the first row needs those values, since every later entry is overwritten by `sweepDown`. I allocate the array uninitialised through a `std::unique_ptr<int[]>` and let each stripe fill its own part of the first row. The first touch of the memory is then shared as well. Every entry is still written before anyone reads it, because the stripes together cover all columns and each stripe sweeps down through all rows of the array.

Grain sizes matter because small distances should not get slower. For the second pass I use the smallest band height, 64, as the grain. TBB divides a range only when it is larger than its grain, so a band of exactly 64 rows is padded in one piece, as it is today. For the columns I use 512. A width of 3840 can then be divided into as many as eight stripes of 480 columns, which is wide enough for the vectorised loop in `sweepUp` and keeps the cache lines shared at stripe borders to a small fraction. The default partitioner may stop dividing earlier when nobody is idle.

With the 2160-row picture and a distance of 1080, there is still one band. Its sweeps can now run in up to eight stripes, and its 2160 rows can be divided down to parts of 33 or 34 rows. With a distance of 40 there are still 27 bands, each with at most one further split of its 80 rows in the second pass. A picture narrower than 513 columns still has its sweeps done in one piece per band, which seems right to me because there is little to divide.

Nested loops have one consequence in TBB: a thread that waits for an inner loop may pick up another band in the meantime, so more bands can be alive at once than there are threads. The header promises at most eight bytes for each pixel of the picture. That limit already holds if all bands are alive together, since the rows of all bands add up to the picture's height and the overlaps add less than that again. So I see no need to isolate the inner loops. No lock is held while waiting, and each `Envelope` belongs to one part of one loop.

The output stays identical because no decision depends on the division. The tie between two equally near rows is settled within a column by the comparison in `sweepUp`, and the tie between columns is settled within a row by the `Envelope`, which still sees all columns of the row. Neither stripe borders nor the limits of a part of rows appear in any of these comparisons. The range of rows over which `NearestRows` is computed does not change either.

I keep using `VL_parallelFor` instead of calling TBB directly, because it tells the thread sanitizer in which order the tasks and the surrounding code run. This matters here: the second pass reads what the first pass wrote on other threads, and without that wrapper the sanitizer would probably report it. Exceptions also behave as before: a failed allocation inside a task leaves through the loops to the caller.

A test should pin down the pixels, not the speed. I would pad a picture wider than 512 columns and higher than 64 rows, with scattered coverage, and compare it with a brute-force search for distances below, at and above half the height. Covered pixels on both sides of a stripe border, a column without any coverage and a first row without coverage are the cases that a mistake in the stripes would upset. Both sample types should take part. Where two covered pixels are equally near, the check should accept the colour of either, or compare with a fixed expectation.

The comment at the top of the file needs mending too. It says that a band's nearest rows fit into a processor's cache, which is only true while the distance is small. I qualify that statement and explain there why threads also share the inside of a band, since otherwise the nested loops would look redundant next to the loop over bands.

@@ -4,63 +4,86 @@
 // algorithm for computing distance transforms in linear time" (2000): first, in every column, the nearest covered row;
 // then, in every row, the lower envelope of the parabolas that these distances define. All steps use integers, so that
 // nothing depends on rounding. Covered pixels that are too far away do not count, so the picture is padded in bands:
-// each needs only the rows that are near enough, and its nearest rows fit into a processor's cache.
+// each needs only the rows that are near enough, and with a small distance its nearest rows fit into a processor's
+// cache. A large distance leaves few bands or only one, so threads also share the work inside a band: stripes of
+// columns in the first pass, rows in the second.
 #include "QuarvelNormalMap/NM_Padding.h"
 
 #include "QuarvelNormalMap/private/NM_Rows.h"
 #include "QuarvelVectorLanes/VL_ParallelFor.h"
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kNone = -1;
+
+// Bands are at least this many rows high, and no fewer rows are divided among threads.
+constexpr int kSmallestBand = 64;
+
+// No fewer columns than this are divided among threads: narrow stripes would share too many cache lines.
+constexpr int kWidestStripe = 512;
 
 // For every pixel of some rows, the nearest of their covered rows in its column, counted from the picture's first row;
 // of two equally near rows, the upper one.
 class NearestRows
 {
 public:
-    // The rows from first to end - 1.
+    // The rows from first to end - 1. No column depends on another one, so threads share them in stripes.
     template<typename Sample>
     static NearestRows of(const IIO_Picture& picture, int first, int end)
     {
         NearestRows result(picture.width(), first, end);
-        for (int y = first; y < end; ++y)
-            result.sweepDown(y, picture.row<Sample>(picture.dataWindow().y1 + y));
-        for (int y = end - 2; y >= first; --y)
-            result.sweepUp(y);
+        const tbb::blocked_range<int> columns(0, picture.width(), kWidestStripe);
+        VL_parallelFor(columns, [&](const tbb::blocked_range<int>& stripe) {
+            result.sweep<Sample>(picture, end, stripe.begin(), stripe.end());
+        });
         return result;
     }
 
-    std::span<const int> row(int y) const { return {_rows.data() + offset(y), static_cast<std::size_t>(_width)}; }
+    std::span<const int> row(int y) const { return {_rows.get() + offset(y), static_cast<std::size_t>(_width)}; }
 
 private:
+    // Leaves the rows uninitialised: the sweeps write all of them, each thread its own stripe.
     NearestRows(int width, int first, int end)
         : _width(width)
         , _first(first)
-        , _rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(end - first), kNone)
+        , _rows(new int[static_cast<std::size_t>(width) * static_cast<std::size_t>(end - first)])
     {}
 
     std::size_t offset(int y) const { return static_cast<std::size_t>(y - _first) * static_cast<std::size_t>(_width); }
 
+    // Finds the nearest rows for the columns from left to right - 1; end is the end of the rows.
     template<typename Sample>
-    void sweepDown(int y, std::span<const Sample> pixels)
-    {
-        int* here = _rows.data() + offset(y);
+    void sweep(const IIO_Picture& picture, int end, int left, int right)
+    {
+        int* const top = _rows.get();
+        std::fill(top + left, top + right, kNone);
+        for (int y = _first; y < end; ++y)
+            sweepDown<Sample>(y, picture.row<Sample>(picture.dataWindow().y1 + y), left, right);
+        for (int y = end - 2; y >= _first; --y)
+            sweepUp(y, left, right);
+    }
+
+    template<typename Sample>
+    void sweepDown(int y, std::span<const Sample> pixels, int left, int right)
+    {
+        int* here = _rows.get() + offset(y);
         // The row above, or this one, which holds kNone.
         const int* above = y == _first ? here : here - _width;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(_width); ++x)
+        const auto endColumn = static_cast<std::size_t>(right);
+        for (auto x = static_cast<std::size_t>(left); x < endColumn; ++x)
             here[x] = pixels[4 * x + 3] > 0 ? y : above[x];
     }
 
-    void sweepUp(int y)
-    {
-        int* here = _rows.data() + offset(y);
+    void sweepUp(int y, int left, int right)
+    {
+        int* here = _rows.get() + offset(y);
         const int* below = here + _width;
         // Without branches, so that compilers vectorise it.
-        for (int x = 0; x < _width; ++x) {
+        for (int x = left; x < right; ++x) {
             const int lower = below[x];
             const int upper = here[x];
             const bool isNearer = (upper == kNone) | (lower - y < y - upper);
@@ -70,7 +93,7 @@
 
     int _width;
     int _first;
-    std::vector<int> _rows;
+    std::unique_ptr<int[]> _rows;
 };
 
 // The columns whose covered pixels are the nearest for some pixel of one row, from left to right.
@@ -181,13 +204,12 @@
     return false;
 }
 
-template<typename Sample>
-void padBand(IIO_Picture& picture, int from, int to, int distance, Envelope& envelope)
-{
-    const int reach = std::min(distance, picture.height());
-    const NearestRows nearest =
-        NearestRows::of<Sample>(picture, std::max(0, from - reach), std::min(to + reach, picture.height()));
-    for (int y = from; y < to; ++y) {
+// Pads the rows from first to end - 1, which are a part of a band.
+template<typename Sample>
+void padRows(IIO_Picture& picture, const NearestRows& nearest, int first, int end, int distance)
+{
+    Envelope envelope(picture.width());
+    for (int y = first; y < end; ++y) {
         if (!hasGaps<Sample>(picture.row<Sample>(picture.dataWindow().y1 + y)))
             continue;
         envelope.build(nearest.row(y), y, distance);
@@ -196,17 +218,29 @@
     }
 }
 
-// Bands are padded in parallel: only pixels without coverage are written, and only pixels with coverage are copied.
+// Pads the rows from `from` to `to` - 1. Threads share both passes, since there may be no other band to work on.
+template<typename Sample>
+void padBand(IIO_Picture& picture, int from, int to, int distance)
+{
+    const int reach = std::min(distance, picture.height());
+    const NearestRows nearest =
+        NearestRows::of<Sample>(picture, std::max(0, from - reach), std::min(to + reach, picture.height()));
+    VL_parallelFor(tbb::blocked_range<int>(from, to, kSmallestBand), [&](const tbb::blocked_range<int>& part) {
+        padRows<Sample>(picture, nearest, part.begin(), part.end(), distance);
+    });
+}
+
+// Bands, and the rows within a band, are padded in parallel: only pixels without coverage are written, and only pixels
+// with coverage are copied. A band is at least twice as high as the distance, so that all bands together find the
+// nearest rows for at most twice the picture's rows.
 template<typename Sample>
 void pad(IIO_Picture& picture, int distance)
 {
-    constexpr int kSmallest = 64;
-    const int rows = std::max(kSmallest, 2 * std::min(distance, picture.height()));
+    const int rows = std::max(kSmallestBand, 2 * std::min(distance, picture.height()));
     const int bands = (picture.height() + rows - 1) / rows;
     VL_parallelFor(tbb::blocked_range<int>(0, bands, 1), [&](const tbb::blocked_range<int>& range) {
-        Envelope envelope(picture.width());
         for (int i = range.begin(); i < range.end(); ++i)
-            padBand<Sample>(picture, i * rows, std::min((i + 1) * rows, picture.height()), distance, envelope);
+            padBand<Sample>(picture, i * rows, std::min((i + 1) * rows, picture.height()), distance);
     });
 }
 
